The story preface does not write itself out at an even pace. When an item finishes in a slow frame, the rest of that frame's time is thrown away. A tap on the page can make several characters jump out at once. Combining accents and variation selectors in Latin or Chinese text take a beat of their own, after the character they belong to. The configured speeds should hold across item ends and at the tap, and such a mark should appear together with its character, with `textCount` and `textIndex` counting the two as one.

The preface is paced by three values: `updateTextTime` collects frame time, `currentUpdateSpeed` is the number of seconds one character costs, and `characters_` holds the pieces that are shown one per step. `Update` adds `dt` and then reveals characters while enough time has been collected. The comment there promises that a slow frame does not slow the text. That promise holds inside one item, but I find three places where the pace still breaks, and all three belong to the same job.

The first is the end of an item. `RevealNext` calls `NextChapter` as soon as the last character is out, `NextChapter` calls `SetContent`, and `SetContent` sets `updateTextTime` to 0. This happens inside the loop in `Update`, just after the cost of the last character has been subtracted, so whatever time remains is discarded. The loop condition is then checked against zero, and with a positive speed the next item has to wait for a later frame.

Take a speed of 0.5, an item "ab" followed by an item "cde", and a single `Update(1.75)`. Today "a" leaves 1.25 seconds and "b" leaves 0.75, and then the reset drops those 0.75 seconds, so the page reads "ab" and a line break. If the time is kept, "c" is also due in that frame and 0.25 seconds go on counting. With short frames and a slow speed the loss is less than one frame per item, but with a speed shorter than a frame it can be worth several characters.

The second is the tap. `SpeedUp` swaps `currentUpdateSpeed` and leaves `updateTextTime` alone, although that time was collected against the slower speed. With the default speeds of 0.5 and 0.1, suppose 0.45 seconds have been collected when the player taps. The next frame of 1/60 second brings the total to about 0.467, and the loop reveals four characters in that one frame. The player asked for faster text and gets a small jump first.

The third is what counts as a character. `Characters` starts a new entry at every byte that is not a continuation byte, so every code point gets its own step. An "e" followed by the combining acute accent U+0301 becomes two entries. The bare letter is shown for a whole step, half a second at the default speed, and only then does the accent arrive. The same happens with a variation selector after a Chinese character, where the extra step may show no change at all.

For the item end, the reset belongs at the start of a page and not at the start of an item. I move it to `ShowStory`, next to the other state that a new page clears, and take it out of `SetContent`. A preface opened a second time therefore still starts from zero. Inside `Update`, the loop goes on until either the page is over or the current item has characters that are not due yet.

I also let `Update` decide when to move to the next item, instead of having `RevealNext` do it. `RevealNext` then has one duty: write the characters of the current item that are due. It collects them in a string and calls `SetText` once for that item, where the present code rebuilds the whole page text for every single character. The move to the next item still happens in the same frame as the last character, so the line break and the close button come no later than they do now.

The count of due characters goes into a small helper, `TakeDue`, which subtracts the cost of each character and never returns more than the item has left. I subtract step by step rather than divide and round down, because this keeps the arithmetic of the present loop and avoids converting a large quotient to an integer. A step of zero or less makes the whole rest of the item due, which is also how the present loop ends up when `updateTextSpeedUp` is zero.

For the tap, I could set `updateTextTime` to zero, but then a character that was almost due would start its wait again. Scaling is fairer: the collected time keeps its share of the step. In the example, 0.45 of 0.5 becomes 0.09 of 0.1, and the next frame brings about 0.107, so exactly one character appears. A second tap multiplies by one and changes nothing. The scaling is skipped when the current speed is not positive, because the division would make no sense there.

For the marks, `Characters` has to know which code point a sequence holds. I decode each sequence and compare it with a short table: the combining blocks used with Latin letters and symbols, the ideographic tone marks, the kana voicing marks and the two ranges of variation selectors. `UiText` is described as drawing Chinese and Latin, so full text segmentation for every script would be far more than this page needs. For "e" plus U+0301, the bytes CC 81 decode to 0x301, the mark joins the "e", and `textCount` is 1 instead of 2.

Malformed text must not become a hazard. The present code glues any run of continuation bytes to what precedes it, and I keep that grouping. The decoder returns 0 for a sequence longer than four bytes, so the shift that masks the lead byte stays small. A mark at the very start of an item has nothing to join and simply becomes its own entry, as it does today. Concatenating the entries still gives exactly the item's text.

An item without characters also needs thought, because `Update` returns early when nothing is left to reveal. `SetContent` keeps its branch for a speed of zero or less and for an empty item, so such an item does not wait for a step. That branch probably moves on to the next item by itself, and `Update` then finds either a finished page or an item that still has characters. Nothing changes for a page that is configured to appear at once.

A test should pin down the three cases with exact values. One long `Update(1.75)` at speed 0.5 over "ab" and "cde" should give "ab", a line break and "c". A tap at 0.45 seconds followed by a frame of 1/60 should add one character. An accented letter made of two code points should count once in `textCount` and appear whole. It is also worth checking that plain Chinese and unaccented Latin text keep one step per code point, and that a preface shown again does not inherit time from the previous page.

@@ -1,4 +1,6 @@
 #include "meta/StoryPrefaceMenu.h"
+
+#include <string_view>
 
 #include "data/GameDatabase.h"
 #include "engine/GameObject.h"
@@ -12,12 +14,59 @@
 namespace fm {
 namespace {
 
-// One character of UTF-8 text per code point, as the reveal writes them.
+// The code point one UTF-8 sequence holds; 0 for a run of bytes too long to be one.
+char32_t CodePoint(std::string_view sequence) {
+    if (sequence.size() > 4) return 0;
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (unsigned char c : sequence.substr(1)) code = code << 6 | (c & 0x3F);
+    return code;
+}
+
+// True for the marks of Latin and Chinese text that are drawn on the character before them.
+bool JoinsPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},    // marks on symbols
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    for (const Range& marks : kMarks)
+        if (code >= marks.first && code <= marks.last) return true;
+    return false;
+}
+
+// How many of the next `left` characters are due after `waited` seconds at `step` seconds each. Their time
+// is taken out of `waited`; the rest goes on counting. Without a step all of them are due.
+int TakeDue(float& waited, float step, int left) {
+    if (step <= 0) return left;
+    int due = 0;
+    while (due < left && waited >= step) {
+        waited -= step;
+        ++due;
+    }
+    return due;
+}
+
+// The characters of UTF-8 text as the reveal writes them: a code point each, with the marks that follow it.
 std::vector<std::string> Characters(const std::string& utf8) {
     std::vector<std::string> out;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80 || out.empty()) out.emplace_back();
-        out.back() += static_cast<char>(c);
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        const std::string_view sequence = std::string_view(utf8).substr(at, end - at);
+        if (out.empty() || !JoinsPrevious(CodePoint(sequence))) out.emplace_back();
+        out.back() += sequence;
+        at = end;
     }
     return out;
 }
@@ -47,6 +96,7 @@
     if (speedUpTip_) speedUpTip_->SetActive(true);
     isOver = false;
     spedUp_ = false;
+    updateTextTime = 0;
     if (prefaceText) prefaceText->SetText("");
     chapterIndex = 0;
     const StoryData* story = GameDatabase::Instance()->GetData<StoryData>();
@@ -69,7 +119,6 @@
     characters_ = Characters(chapterText);
     textIndex = -1;
     textCount = static_cast<int>(characters_.size());
-    updateTextTime = 0;
     // Without a speed the item is there at once.
     if (updateTextSpeed <= 0 || textCount == 0) {
         if (prefaceText) prefaceText->SetText(prefaceText->text + chapterText);
@@ -81,17 +130,20 @@
 void StoryPrefaceMenu::Update(float dt) {
     if (isOver || textIndex + 1 >= textCount) return;
     updateTextTime += dt;
-    // Several characters in one frame when the speed asks for it, so a slow frame does not slow the text.
-    while (!isOver && textIndex + 1 < textCount && updateTextTime >= currentUpdateSpeed) {
-        updateTextTime -= currentUpdateSpeed;
+    // Several characters in one frame when the speed asks for it, over the end of an item too, so neither
+    // a slow frame nor a new item slows the text.
+    while (!isOver) {
         RevealNext();
+        if (textIndex + 1 < textCount) return;  // the rest of the item is not due yet
+        NextChapter();
     }
 }
 
 void StoryPrefaceMenu::RevealNext() {
-    textIndex += 1;
-    if (prefaceText) prefaceText->SetText(prefaceText->text + characters_[textIndex]);
-    if (textIndex + 1 >= textCount) NextChapter();
+    std::string due;
+    for (int n = TakeDue(updateTextTime, currentUpdateSpeed, textCount - textIndex - 1); n > 0; --n)
+        due += characters_[++textIndex];
+    if (prefaceText && !due.empty()) prefaceText->SetText(prefaceText->text + due);
 }
 
 void StoryPrefaceMenu::NextChapter() {
@@ -101,6 +153,7 @@
         return;
     }
     Wrap();
+    // The time left over from the last item counts for this one (updateTextTime stays as it is).
     SetContent(chapterIndex);
 }
 
@@ -117,6 +170,8 @@
 
 void StoryPrefaceMenu::SpeedUp() {
     spedUp_ = true;
+    // The time waited so far keeps its share of the step; as seconds it could be worth several quick characters.
+    if (currentUpdateSpeed > 0) updateTextTime *= updateTextSpeedUp / currentUpdateSpeed;
     currentUpdateSpeed = updateTextSpeedUp;
 }
 
